Most recall response tests look at only one or two fields of the response they get. A wrong candidate count, a confidence that disagrees with the results, or a hint on a confident answer could pass unnoticed in a test about something else. Each successful response these tests obtain, refinements included, should be checked as a whole against its own results and the options of the call. Coverage should also grow for candidate counts through the engine, agreement with plain recall under different options, refinement by namespace and source, and refinement that drops every hit.

The fixture's respond only unwraps what recall_with_response returns and hands it to the test. Whatever the test does not look at goes unchecked. A response has five parts, namely results, confidence, certainty_reasons, retrieval_summary and hints, and they depend on each other. A test about sources that ignores candidate_count therefore passes even if that count is wrong for its options.

The refinement tests have the same gap, and more of it. AppliesTheFilters passes "work" as the domain and compares the returned rids, then stops. Namespace and source go in as std::nullopt, so nothing there shows that those two filters reach the search. Nor does it show whether the summary counts candidates under the same domain filter.

Most of these relations are already fixed by the declared types. The top similarity is the first result's similarity, or 0 without results. The spread is the first score minus the last, or 0 with fewer than two results. The candidate count covers cached rows that pass the status and equality filters, and hints appear only when confidence is below 0.6. All of this can be recomputed from a response, its options and the scoring cache, so one routine can verify it for any corpus.

I could repeat these assertions in every test, but that would be long, and the next test to be written would probably miss some. I prefer to call check_response inside respond. The existing tests then gain the checks with their bodies unchanged, and a new test that uses respond gets them automatically. The call in the reinforcement test goes through respond too, because it does the same recall with the same options. The encrypted test works on a second database, so it calls check_response on that handle directly.

For the candidate count I do not want to call recall::response_candidate_count. The engine probably uses that very helper, so the comparison would only show that it agrees with itself. Instead, expected_candidates walks the rows of read_scoring_cache and applies the status rule and the four equality filters itself. The view holds a read lock, and it goes away when the function returns, before any other engine call. The time window is left out on purpose, because the declared count has only status and equality filters.

The results get their own checks. There may be at most top_k of them, no rid may appear twice, and scores must not increase down the list. Each hit must satisfy the memory type, namespace, domain, source and time window of the call. With top_k of 0 the size check simply requires an empty list, so that case needs no special branch.

For confidence I reuse expected_confidence with the same 1e-12 tolerance the file uses elsewhere. Its inputs are the reported top similarity, the scores, the number of sources and the share of the top_k slots that are filled. The summary is therefore checked against the results first, so a wrong top similarity cannot hide behind a confidence computed from the same wrong value.

The sources have a fixed order: "hnsw", then "fts5", "graph" and "valence". The check rebuilds the list in that order from the names present, which catches reordering, duplicates and unknown names together. Without query text I expect "hnsw" alone. I do not try to predict exactly when the text sources join in, because that depends on encryption and cue words, and the tests about sources are the right place for it.

Reasons need some restraint. The first one states the match strength with a rounded percentage, or "No matching memories found" when the top similarity is 0. I check the percentage against the summary but not the words strong, moderate or weak, since their exact cut-offs would be a guess. For hints I check the known types, a non-empty suggestion, and that only "entity" hints name entities, at most five, with the suggestion listing those names.

A general check does not show that its own count is right, so CandidateCountFollowsTheOptionsOfTheCall uses a corpus with literal numbers. It has four memories: one is marked consolidated in the cache, one sits in another namespace and one is semantic. The default count is 3, including consolidated rows makes it 4, the namespace "default" gives 2, and the source "agent" gives 0. A window from 0 to 1 returns no results but still counts 3. The consolidated memory must also be absent from the default results.

ResultsMatchRecallForEachOption compares a response with plain recall for one option at a time. Each case also states how many results it expects, because otherwise two empty lists would agree and prove nothing. Scores are compared within 1e-6, since the second call runs slightly later and the scores probably depend on the time. Both calls skip reinforcement, so the first cannot change what the second sees.

For refinement I add a refine helper to that fixture. It takes the familiar RecallOptions and forwards only top_k, the namespace, the domain and the source. The skip_reinforce flag set by opts does not reach the engine, so the assertion that SUM(access_count) stays 0 still tests refinement itself. The test of refused short vectors needs the error rather than a response, so it should keep calling the underlying function.

Take the domain case as an example. The memory on axis 1 meets the normalised blend at about 0.8321. Today the test compares one rid, and a candidate count of 4 would pass. With the new checks the count must be 1 and the confidence must be about 0.2912 + 0.05 + 0.02 = 0.3612, from the similarity, one source and one slot of ten.

The second example passes all three stored rids as earlier results. Both similarity and spread must then be 0, while the candidate count stays 3, because dropped hits are still cached rows. Only the single source contributes, so confidence is 0.05. This matters because a summary taken before the drop would report a top similarity near 1 for an empty list. Refused queries return an error and have no response to check, so the work applies to successful calls.

@@ -128,6 +128,126 @@
                     0.0, 1.0);
 }
 
+// ---- Checks that hold for any response ----
+
+// An absent filter admits every value, a given one only its equal.
+bool admits(const std::optional<std::string>& filter, const std::string& value) {
+  return !filter || *filter == value;
+}
+
+// The cached rows passing the status and equality filters of `o`, counted here row by row rather
+// than through the engine's own helper. The time window is left out, as the summary leaves it out.
+size_t expected_candidates(const QuorbinDB& db, const RecallOptions& o) {
+  const ScoringCacheView view = db.read_scoring_cache();
+  size_t n = 0;
+  for (const auto& entry : view.rows()) {
+    const ScoringRow& row = entry.second;
+    const bool status_ok =
+        row.consolidation_status == "active" ||
+        (o.include_consolidated && row.consolidation_status == "consolidated");
+    if (status_ok && admits(o.memory_type, row.memory_type) &&
+        admits(o.namespace_, row.namespace_) && admits(o.domain, row.domain) &&
+        admits(o.source, row.source)) {
+      ++n;
+    }
+  }
+  return n;
+}
+
+// At most top_k distinct memories, best first, each passing every filter of the call.
+void check_results(const RecallResponse& r, const RecallOptions& o) {
+  EXPECT_LE(r.results.size(), o.top_k);
+  std::set<std::string> seen;
+  for (size_t i = 0; i < r.results.size(); ++i) {
+    const RecallResult& hit = r.results[i];
+    EXPECT_TRUE(seen.insert(hit.rid).second) << "returned twice: " << hit.rid;
+    if (i > 0) {
+      EXPECT_GE(r.results[i - 1].score, hit.score) << "at " << i;
+    }
+    EXPECT_TRUE(admits(o.memory_type, hit.memory_type)) << hit.memory_type;
+    EXPECT_TRUE(admits(o.namespace_, hit.namespace_)) << hit.namespace_;
+    EXPECT_TRUE(admits(o.domain, hit.domain)) << hit.domain;
+    EXPECT_TRUE(admits(o.source, hit.source)) << hit.source;
+    if (o.time_window) {
+      EXPECT_GE(hit.created_at, o.time_window->first);
+      EXPECT_LE(hit.created_at, o.time_window->second);
+    }
+  }
+}
+
+// The summary describes the returned list, and its count the cache under the call's filters.
+void check_summary(const QuorbinDB& db, const RecallResponse& r, const RecallOptions& o) {
+  const RetrievalSummary& s = r.retrieval_summary;
+  const double top = r.results.empty() ? 0.0 : r.results.front().scores.similarity;
+  const double spread =
+      r.results.size() < 2 ? 0.0 : r.results.front().score - r.results.back().score;
+  EXPECT_EQ(s.top_similarity, top);
+  EXPECT_DOUBLE_EQ(s.score_spread, spread);
+  EXPECT_EQ(s.candidate_count, expected_candidates(db, o));
+
+  // Rebuilding the list in the fixed order catches a swap, a repeat and an unknown name alike.
+  std::vector<std::string> ordered;
+  for (const char* name : {"hnsw", "fts5", "graph", "valence"}) {
+    if (std::count(s.sources_used.begin(), s.sources_used.end(), name) > 0) {
+      ordered.push_back(name);
+    }
+  }
+  EXPECT_EQ(s.sources_used, ordered);
+  ASSERT_FALSE(s.sources_used.empty());
+  EXPECT_EQ(s.sources_used.front(), "hnsw");
+  if (!o.query_text) {
+    EXPECT_EQ(s.sources_used.size(), 1u);  // the other sources need a text
+  }
+}
+
+// The first reason states the top similarity of the summary as a whole percentage.
+void check_match_reason(const RecallResponse& r) {
+  ASSERT_FALSE(r.certainty_reasons.empty());
+  const std::string& match = r.certainty_reasons.front();
+  const double top = r.retrieval_summary.top_similarity;
+  if (top > 0.0) {
+    const std::string percentage =
+        "(top similarity: " + std::to_string(std::lround(top * 100.0)) + "%)";
+    EXPECT_NE(match.find(percentage), std::string::npos) << match;
+  } else {
+    EXPECT_EQ(match, "No matching memories found");
+  }
+}
+
+// No hints from a confidence of 0.6 up; below it only known ones, of which "entity" alone names
+// entities: one to five, the same ones its suggestion lists.
+void check_hints(const RecallResponse& r) {
+  if (r.confidence >= 0.6) {
+    EXPECT_TRUE(r.hints.empty());
+  }
+  const std::set<std::string> known = {"specificity", "entity", "time_range",
+                                       "keyword",     "domain", "memory_type"};
+  for (const RefinementHint& h : r.hints) {
+    EXPECT_TRUE(known.contains(h.hint_type)) << h.hint_type;
+    EXPECT_FALSE(h.suggestion.empty()) << h.hint_type;
+    if (h.hint_type != "entity") {
+      EXPECT_TRUE(h.related_entities.empty()) << h.hint_type;
+      continue;
+    }
+    EXPECT_FALSE(h.related_entities.empty());
+    EXPECT_LE(h.related_entities.size(), 5u);
+    std::string joined;
+    for (const std::string& n : h.related_entities) joined += (joined.empty() ? "" : ", ") + n;
+    EXPECT_EQ(h.suggestion,
+              "Related entities found but not in results: " + joined + ". Try mentioning them.");
+  }
+}
+
+// Checks one response as a whole against its own results, the options of the call and the cache.
+void check_response(const QuorbinDB& db, const RecallResponse& r, const RecallOptions& o) {
+  SCOPED_TRACE("checks that hold for any response");
+  check_results(r, o);
+  check_summary(db, r, o);
+  EXPECT_NEAR(r.confidence, expected_confidence(r, o.top_k), 1e-12);
+  check_match_reason(r);
+  check_hints(r);
+}
+
 // ---- Step helpers on a hand-made cache ----
 
 ScoringRow cache_row(const std::string& status, const std::string& domain,
@@ -240,7 +360,10 @@
   QuorbinDB& db() { return *db_; }
 
   RecallResponse respond(std::span<const float> query, const RecallOptions& o) {
-    return must(db().recall_with_response(query, o));
+    // Every response a test gets here is checked as a whole, whatever the test itself looks at.
+    RecallResponse r = must(db().recall_with_response(query, o));
+    check_response(db(), r, o);
+    return r;
   }
 
   TempDir dir_;
@@ -268,7 +391,7 @@
   reinforcing.top_k = 2;
   // top_k is 2 and skip_reinforce keeps its default of false, so each of the two returned rows
   // gains one access. That makes the sum 2.
-  const RecallResponse reinforced = must(db().recall_with_response(query, reinforcing));
+  const RecallResponse reinforced = respond(query, reinforcing);
   EXPECT_EQ(rids_of(reinforced.results), rids_of(plain));
   EXPECT_EQ(query_int(db(), "SELECT SUM(access_count) FROM memories"), 2);
 }
@@ -420,6 +543,43 @@
   EXPECT_EQ(r4.retrieval_summary.candidate_count, 4u);
 }
 
+// Four memories: a plain one, one marked consolidated in the cache, one in another namespace and a
+// semantic one. The literal counts also pin down the count that check_response makes for itself.
+TEST_F(RecallResponseDb, CandidateCountFollowsTheOptionsOfTheCall) {
+  add(db(), {.vec = kE0, .domain = "work"});
+  const std::string merged = add(db(), {.vec = with_cosine(0.8, 2), .domain = "work"});
+  add(db(), {.vec = with_cosine(0.6, 3), .ns = "other", .domain = "work"});
+  add(db(), {.vec = with_cosine(0.4, 4), .memory_type = "semantic"});
+  edit_row(db(), merged, [](ScoringRow& row) { row.consolidation_status = "consolidated"; });
+
+  const RecallResponse active = respond(kE0, opts(10));
+  EXPECT_EQ(active.retrieval_summary.candidate_count, 3u);
+  for (const RecallResult& hit : active.results) EXPECT_NE(hit.rid, merged);
+
+  RecallOptions both = opts(10);
+  both.include_consolidated = true;
+  EXPECT_EQ(respond(kE0, both).retrieval_summary.candidate_count, 4u);
+
+  RecallOptions by_namespace = opts(10);
+  by_namespace.namespace_ = "default";
+  EXPECT_EQ(respond(kE0, by_namespace).retrieval_summary.candidate_count, 2u);
+
+  RecallOptions by_type = opts(10);
+  by_type.memory_type = "semantic";
+  EXPECT_EQ(respond(kE0, by_type).retrieval_summary.candidate_count, 1u);
+
+  RecallOptions by_source = opts(10);
+  by_source.source = "agent";
+  EXPECT_EQ(respond(kE0, by_source).retrieval_summary.candidate_count, 0u);
+
+  // The window empties the results but not the count.
+  RecallOptions windowed = opts(10);
+  windowed.time_window = std::make_pair(0.0, 1.0);
+  const RecallResponse none = respond(kE0, windowed);
+  EXPECT_TRUE(none.results.empty());
+  EXPECT_EQ(none.retrieval_summary.candidate_count, 3u);
+}
+
 TEST_F(RecallResponseDb, SourcesFollowTheConditionsOfRecall) {
   add(db(), {.vec = kE0});
   RecallOptions o = opts(1);
@@ -445,6 +605,7 @@
   RecallOptions o = opts(1);
   o.query_text = "secret";
   const RecallResponse r = must(enc->recall_with_response(kE0, o));
+  check_response(*enc, r, o);
   EXPECT_EQ(r.retrieval_summary.sources_used, std::vector<std::string>{"hnsw"});
   ASSERT_EQ(r.results.size(), 1u);
   EXPECT_EQ(r.results[0].text, "secret");
@@ -593,6 +754,43 @@
             "Related entities found but not in results: " + joined + ". Try mentioning them.");
 }
 
+// One option is set at a time, and the response must hold what plain recall returns for it. Each
+// case also states its number of results, so that two empty lists cannot agree by accident.
+TEST_F(RecallResponseDb, ResultsMatchRecallForEachOption) {
+  add(db(), {.text = "Ann prunes the orchard", .vec = kE0, .ns = "work", .domain = "farm"});
+  add(db(), {.text = "apple pie", .vec = with_cosine(0.9, 2), .ns = "work", .domain = "kitchen"});
+  add(db(), {.text = "apple cider", .vec = with_cosine(0.8, 3), .ns = "home", .domain = "farm"});
+  add(db(), {.text = "zebra crossing", .vec = with_cosine(0.7, 4), .ns = "work", .domain = "farm",
+             .memory_type = "semantic"});
+  must(db().relate("Ann", "Ben", "knows", 1.0));
+
+  auto expect_same = [&](const char* what, size_t count, auto set) {
+    SCOPED_TRACE(what);
+    RecallOptions o = opts(10);
+    set(o);
+    const auto plain = must(db().recall(kE0, o));
+    const RecallResponse response = respond(kE0, o);
+    EXPECT_EQ(plain.size(), count);
+    ASSERT_EQ(rids_of(response.results), rids_of(plain));
+    for (size_t i = 0; i < plain.size(); ++i) {
+      EXPECT_NEAR(response.results[i].score, plain[i].score, 1e-6);  // a moment later
+      EXPECT_EQ(response.results[i].text, plain[i].text);
+    }
+  };
+  expect_same("no option", 4, [](RecallOptions&) {});
+  expect_same("top_k", 2, [](RecallOptions& o) { o.top_k = 2; });
+  expect_same("namespace", 3, [](RecallOptions& o) { o.namespace_ = "work"; });
+  expect_same("domain", 3, [](RecallOptions& o) { o.domain = "farm"; });
+  expect_same("memory type", 1, [](RecallOptions& o) { o.memory_type = "semantic"; });
+  expect_same("source", 0, [](RecallOptions& o) { o.source = "agent"; });
+  expect_same("window", 0, [](RecallOptions& o) { o.time_window = std::make_pair(0.0, 1.0); });
+  expect_same("query text", 4, [](RecallOptions& o) { o.query_text = "zebra"; });
+  expect_same("entity expansion", 4, [](RecallOptions& o) {
+    o.query_text = "Ann";
+    o.expand_entities = true;
+  });
+}
+
 // A 4-value query against an 8-dimension database fails. The error comes back with kind
 // InvalidInput and names both sizes.
 TEST_F(RecallResponseDb, RecallErrorsReturnUnchanged) {
@@ -620,16 +818,25 @@
     along_refinement_ = add(db(), {.text = "refinement", .vec = unit(1)});
     along_original_ = add(db(), {.text = "original", .vec = unit(0)});
   }
+  // Refines with the top_k, namespace, domain and source of `o`, the only fields a refinement
+  // takes, and checks the response as a whole against them.
+  RecallResponse refine(const std::vector<float>& original, const std::vector<float>& refinement,
+                        const std::vector<std::string>& earlier, const RecallOptions& o) {
+    RecallResponse r = must(testing::recall_refine(db(), original, refinement, earlier, o.top_k,
+                                                   o.namespace_, o.domain, o.source));
+    check_response(db(), r, o);
+    return r;
+  }
+
   std::string blended_, along_refinement_, along_original_;
 };
 
 TEST_F(RecallResponseRefine, SearchesWithTheNormalisedBlendAndNeverReinforces) {
-  // The arguments are the original vector, the refinement vector, the earlier rids, top_k and
-  // three optional filters; the middle one is the domain. The results show the blend weights 0.4
-  // on the original and 0.6 on the refinement. The access sum stays 0, so refinement does not
-  // reinforce.
-  const RecallResponse r =
-      must(testing::recall_refine(db(), unit(0), unit(1), {}, 10, std::nullopt, std::nullopt, std::nullopt));
+  // The arguments are the original vector, the refinement vector, the earlier rids and the
+  // options. The results show the blend weights 0.4 on the original and 0.6 on the refinement.
+  // refine does not pass skip_reinforce on, so the access sum of 0 shows that refinement itself
+  // does not reinforce.
+  const RecallResponse r = refine(unit(0), unit(1), {}, opts(10));
   // (0.4, 0.6) normalised is about (0.5547, 0.8321): it meets the blended
   // memory head on, then the refinement's axis, then the original's.
   EXPECT_EQ(rids_of(r.results),
@@ -645,8 +852,7 @@
   // The blended hit is dropped and the unknown rid is ignored. Everything in the response is then
   // computed from the two rows that remain.
   const std::vector<std::string> earlier = {blended_, "not-a-rid"};
-  const RecallResponse r = must(
-      testing::recall_refine(db(), unit(0), unit(1), earlier, 10, std::nullopt, std::nullopt, std::nullopt));
+  const RecallResponse r = refine(unit(0), unit(1), earlier, opts(10));
   EXPECT_EQ(rids_of(r.results), (std::vector<std::string>{along_refinement_, along_original_}));
   // The summary and confidence speak of the returned list, not of the dropped hit.
   EXPECT_EQ(r.retrieval_summary.top_similarity, r.results[0].scores.similarity);
@@ -656,13 +862,43 @@
   EXPECT_EQ(r.certainty_reasons[0], "Strong semantic match (top similarity: 83%)");
 }
 
+TEST_F(RecallResponseRefine, DroppingEveryHitLeavesAnEmptyResponse) {
+  // All three memories are earlier results. They stay candidates, being cached rows, but nothing
+  // of them may reach the similarity, the spread or the confidence: "hnsw" alone gives 0.05.
+  const std::vector<std::string> earlier = {along_original_, blended_, along_refinement_};
+  const RecallResponse r = refine(unit(0), unit(1), earlier, opts(10));
+  EXPECT_TRUE(r.results.empty());
+  EXPECT_EQ(r.retrieval_summary.top_similarity, 0.0);
+  EXPECT_EQ(r.retrieval_summary.score_spread, 0.0);
+  EXPECT_EQ(r.retrieval_summary.candidate_count, 3u);
+  EXPECT_NEAR(r.confidence, 0.05, 1e-12);
+}
+
 TEST_F(RecallResponseRefine, AppliesTheFilters) {
   const std::string work = add(db(), {.text = "work", .vec = unit(1), .domain = "work"});
+  const std::string elsewhere = add(db(), {.text = "elsewhere", .vec = unit(1), .ns = "elsewhere"});
   // Only the added work memory passes the domain filter. It lies along axis 1, at similarity
   // 0.8321 to the blend.
-  const RecallResponse r =
-      must(testing::recall_refine(db(), unit(0), unit(1), {}, 10, std::nullopt, "work", std::nullopt));
+  RecallOptions by_domain = opts(10);
+  by_domain.domain = "work";
+  const RecallResponse r = refine(unit(0), unit(1), {}, by_domain);
   EXPECT_EQ(rids_of(r.results), std::vector<std::string>{work});
+  EXPECT_EQ(r.retrieval_summary.candidate_count, 1u);
+
+  RecallOptions by_namespace = opts(10);
+  by_namespace.namespace_ = "elsewhere";
+  const RecallResponse n = refine(unit(0), unit(1), {}, by_namespace);
+  EXPECT_EQ(rids_of(n.results), std::vector<std::string>{elsewhere});
+  EXPECT_EQ(n.retrieval_summary.candidate_count, 1u);
+
+  // Every memory's source is "user": that filter keeps all five, and "agent" none.
+  RecallOptions by_source = opts(10);
+  by_source.source = "user";
+  EXPECT_EQ(refine(unit(0), unit(1), {}, by_source).results.size(), 5u);
+  by_source.source = "agent";
+  const RecallResponse none = refine(unit(0), unit(1), {}, by_source);
+  EXPECT_TRUE(none.results.empty());
+  EXPECT_EQ(none.retrieval_summary.candidate_count, 0u);
 }
 
 TEST_F(RecallResponseRefine, ExtraValuesOfTheLongerVectorAreIgnored) {
@@ -671,8 +907,7 @@
   std::vector<float> longer = unit(1);
   longer.push_back(100.0f);
   longer.push_back(-100.0f);
-  const RecallResponse r =
-      must(testing::recall_refine(db(), unit(0), longer, {}, 10, std::nullopt, std::nullopt, std::nullopt));
+  const RecallResponse r = refine(unit(0), longer, {}, opts(10));
   EXPECT_EQ(r.results.front().rid, blended_);
   EXPECT_NEAR(r.results.front().scores.similarity, 1.0, 1e-5);
 }
@@ -695,8 +930,7 @@
   // Nothing to divide by: the zero blend goes to the search as it is, which
   // finds every memory at similarity 0.
   const std::vector<float> zero(kDim, 0.0f);
-  const RecallResponse z =
-      must(testing::recall_refine(db(), zero, zero, {}, 10, std::nullopt, std::nullopt, std::nullopt));
+  const RecallResponse z = refine(zero, zero, {}, opts(10));
   EXPECT_EQ(z.results.size(), 3u);
   for (const RecallResult& res : z.results) EXPECT_EQ(res.scores.similarity, 0.0);
   EXPECT_EQ(z.certainty_reasons[0], "No matching memories found");
